The "host calls" label in the calculation benchmarks is misleading for BM_Recalc and BM_RecalcGrown. It gives everything the host has counted since it was created: the model's first computation, every iteration, and the untimed growing recalculations. The number therefore changes with the iteration count, and it appears even when the timed recalculation reaches no host function.

Make the label state how many such calls one timed computation makes, averaged over the iterations and rounded up, and leave it out when there are none. BM_Cold figures and the label's wording should stay as they are. Update the description at the top of the file.

The label exists to warn that a run measures scheduling and evaluation rather than the worksheet function itself, because the headless host answers such calls with #NAME?. setCounters takes the figure straight from c.host->notComputedCount(). That is a running total for the host object, and setCounters has no information about which of those calls belong to the work that was timed. Every other per-run figure it receives, evaluatedPerIteration and secondsPerIteration, is already per iteration, so the host call count is the odd one out.

For the cold runs the total happens to be right. The measured model comes from its own buildAndCompute, so its host has seen exactly one first computation, which is also what one cold iteration times. In runRecalc the same host has served the first computation and then every pass of the loop. In runGrown it has also served the recalculation that sets a new height, which is deliberately kept out of total and reported separately as growing ms.

Take a model with 1000 cells that call a host function, an input that reaches 10 of them, and 500 iterations of runRecalc. Today the label says 1000 + 500 * 10 = 6000, and a run with 1000 iterations of the same workbook says 11000. With the new lines the count before the loop is 1000 and the count after it is 6000, so the label says 5000 / 500 = 10 at either iteration count. If the input reaches none of those cells, today's label still says 1000, although the timed work never enters the host. The new figure is 0 and the label is left out.

I let each routine work out its own calls per iteration and pass the result to setCounters next to the seconds. Having setCounters subtract a baseline stored in Computed would be enough for runRecalc, but not for runGrown, where timed and untimed recalculations alternate inside one loop. There the count has to be read on both sides of the timed setAndRecalculate, exactly as the clock is. Resetting the host's counter instead would need something from the host class that I would rather not depend on. A small helper, hostCalls, converts the running total to double, and its comment says that the total includes the first computation.

In runGrown both readings stay outside the interval that elapsed covers: the first comes before start is taken and the second after elapsed is computed. In runRecalc the first reading precedes the clock and the second follows the computation of perIteration. The measured times therefore gain no extra work. The calls of the growing recalculation fall between two timed sections, so they are in callsBefore and cancel out.

The input alternates between 1 and 0, so a formula with a branch may call the host on only some iterations, and the average need not be a whole number. Truncating it could turn a small average into 0 and hide exactly the warning the label is for, so I round up with std::ceil. When every iteration makes the same number of calls, the total is an exact multiple of the iteration count, so the division is exact and rounding up changes nothing. The test for more than zero is made on the unrounded average.

The new parameter of setCounters goes before label and has no default, so a routine cannot forget to say what it counted. That means all three calls change, including the cold one, which passes the measured host's whole total and so gives the same figure as before. The label's text stays the same, in case something reads it, but its number becomes smaller for recalculation runs whose host has counted calls outside a single timed pass. The description at the top of the file has to say that the figure is for one timed computation, because the present sentence leaves the scope open.

A check should use a shape with host functions and run BM_Recalc with two different fixed iteration counts, both even because the input alternates, expecting the same label. A second check should use a workbook whose host functions do not depend on the input and are not recalculated on every pass: the cold run shows the label and the recalculation run does not. For BM_RecalcGrown, the figure should match BM_Recalc for the same shape as long as the added OFFSET cell makes no host call itself, which is probably the case but still has to be checked.

@@ -11,7 +11,9 @@
 // application starts.
 //
 // The headless host computes nothing: a worksheet function that is not native gives #NAME?
-// there, and the label "host calls" says how many calls that were; such runs still measure
+// there, and the label "host calls" says how many such calls one timed computation makes (the
+// average over the iterations, rounded up). Calls made outside the timed part, as by the first
+// computation before a recalculation run, are left out. Runs with the label still measure
 // scheduling and evaluation, not the function itself.
 //
 // Counters:
@@ -162,10 +164,16 @@
   return c;
 }
 
+// The calls the host could not compute since it was made, those of the first computation
+// included; a routine takes the difference around what it times.
+double hostCalls(const Computed& c) { return double(c.host->notComputedCount()); }
+
 // cells/s comes from the time the routine measured itself: Google Benchmark's rates divide by CPU
-// time, which for manually timed runs includes the untimed building.
+// time, which for manually timed runs includes the untimed building. The host calls are likewise
+// those the routine counted in its timed part.
 void setCounters(benchmark::State& state, const Computed& c, double evaluatedPerIteration,
-                 double secondsPerIteration, std::string label = "") {
+                 double secondsPerIteration, double hostCallsPerIteration,
+                 std::string label = "") {
   double formulas = double(formulaCells(*c.model));
   state.counters["cells/s"] = evaluatedPerIteration / secondsPerIteration;
   state.counters["formula cells"] = formulas;
@@ -173,8 +181,10 @@
   state.counters["model B/cell"] = c.keptBytes / formulas;
   state.counters["peak MB"] = statusBytes("VmHWM") / 1e6;
   if (c.peakIsProcess) label += "peak B/cell is the process's peak; ";
-  if (c.host->notComputedCount() > 0) {
-    label += "host calls (not computed headlessly): " + std::to_string(c.host->notComputedCount());
+  if (hostCallsPerIteration > 0) {
+    // Rounded up, so that calls made on some of the iterations only still show.
+    label += "host calls (not computed headlessly): " +
+             std::to_string(int64_t(std::ceil(hostCallsPerIteration)));
   }
   if (!label.empty()) state.SetLabel(label);
 }
@@ -261,7 +271,9 @@
   last.model.reset();
   // The memory counters come from one more build, measured on its own.
   Computed measured = buildAndCompute(workload.text);
-  setCounters(state, measured, double(formulaCells(*measured.model)), perIteration, wrong);
+  // Its host has served one first computation, so its calls are those of one iteration.
+  setCounters(state, measured, double(formulaCells(*measured.model)), perIteration,
+              hostCalls(measured), wrong);
 }
 
 // Changes the input back and forth and recalculates what depends on it.
@@ -272,14 +284,16 @@
   Cell* input = findCell(*c.model, workload.input);
   if (!input) return state.SkipWithError("no input cell");
   double x = 0;
+  double callsBefore = hostCalls(c);  // made by the first computation, in buildAndCompute
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     x = x == 0 ? 1 : 0;
     setAndRecalculate(*c.engine, input, x);
   }
   double perIteration = seconds(Clock::now() - start) / double(state.iterations());
+  double callsPerIteration = (hostCalls(c) - callsBefore) / double(state.iterations());
   bench::recordRun(family("Recalc", shape), state.range(0), perIteration);
-  setCounters(state, c, double(reachedBy(*c.engine, input)), perIteration);
+  setCounters(state, c, double(reachedBy(*c.engine, input)), perIteration, callsPerIteration);
 }
 
 // Each iteration first sets the Grow sheet's height to one never used, so that the OFFSET cell's
@@ -292,7 +306,7 @@
   Cell* height = findCell(*c.model, Place{bench::kGrowSheet, 0, 0});
   if (!input || !height) return state.SkipWithError("no input cell");
   const RangeIndex& index = c.model->rangeIndex();
-  double x = 0, rows = 2, total = 0, growing = 0;
+  double x = 0, rows = 2, total = 0, growing = 0, calls = 0;
   for (auto _ : state) {
     size_t entries = index.size();
     Clock::time_point grow = Clock::now();
@@ -303,15 +317,18 @@
       break;
     }
     x = x == 0 ? 1 : 0;
+    double callsBefore = hostCalls(c);  // the untimed growing recalculation's included
     Clock::time_point start = Clock::now();
     setAndRecalculate(*c.engine, input, x);
     double elapsed = seconds(Clock::now() - start);
+    calls += hostCalls(c) - callsBefore;
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
   double perIteration = total / double(state.iterations());
   bench::recordRun(family("RecalcGrown", shape), state.range(0), perIteration);
-  setCounters(state, c, double(reachedBy(*c.engine, input)), perIteration);
+  setCounters(state, c, double(reachedBy(*c.engine, input)), perIteration,
+              calls / double(state.iterations()));
   // The untimed recalculation that grew the index, for a look at what linking a range costs.
   state.counters["growing ms"] = growing * 1e3 / double(state.iterations());
 }
